A WAV export that is too big for the free space on the target's file system is still rendered until a write fails, which can waste many minutes on a long file or a large time ratio. Once the output length is known and before rendering starts, such an export should fail with a message giving the folder, the space needed and the space free. Opus exports should behave as they do today.

Once the study pass has counted the input, `render()` computes `targetFrames` and goes straight on to set up the output buffers. Nothing at that point compares the size of the result with the room left on the file system. A full disk therefore probably shows up only when the writer fails to put some block, after much of the rendering has already been done. For a user who stretches a long recording, that is a long wait for an answer that could have been given earlier.

The line that computes `targetFrames` is the right place to ask, because the length there comes from frames actually read. The header's estimate would allow a check before the study, but the stream interface documents that estimate as 0 when the length is unknown, and a wrong value could refuse an export that fits. I accept the cost of the study in exchange for a reliable number. The size itself is predictable only for WAV, which the export writes with 24-bit samples, so it is frames times channels times three bytes. An Opus file's size depends on the encoder, so I leave that format alone rather than guess.

Take ten minutes of stereo at 44.1 kHz, which is 26,460,000 frames, with a ratio of 2. `targetFrames` is 52,920,000 and the samples need 317,520,000 bytes. With 200,000,000 bytes free, the present lines carry on into the rendering. The new check throws an `ExportError` saying that 318 MB are needed and 200 MB are free. With 400,000,000 bytes free the check returns an empty string and the rendering goes ahead. I round the need up and the free space down, so that the message can never show two equal numbers.

The check must not refuse anything on doubtful evidence. If `statvfs()` fails, or reports a file system of zero blocks as some virtual ones may, the free space counts as unknown and the export proceeds. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. The file header is left out of the sum, and another program may fill the disk in the meantime, so the writer's own failure still matters. An earlier file of the target's name earns no credit, since the export is written to a separate hidden file first and both exist until the rename. The products are computed in `double`, so an extreme ratio does not overflow the size.

The exception is thrown the same way as the one for an empty source just above it, so I expect the hidden file to be cleaned up by the same path, which a test should confirm. The test needs a small file system or a very large ratio on a short source. It should pin down that the WAV export fails with the folder in its message and leaves the target untouched, that the same item with an `.opus` target is not refused by this check, and that a WAV that fits renders as before.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Varnule::VarnuleStretcher;
@@ -132,6 +133,30 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Why `frames` frames do not fit on the target's file system, or empty. Only a WAV file's size is
+// known before it is written (24-bit samples; its header is not counted). An earlier file of the
+// target's name does not count as free: it stays until the new one is complete.
+QString spaceProblem(const QFileInfo &target, size_t frames, size_t channels)
+{
+    if (target.suffix().toLower() != QLatin1String("wav")) {
+        return QString();
+    }
+    const QString folder = target.absolutePath();
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) {
+        return QString(); // unknown: the writer will find out
+    }
+    const double needed = double(frames) * double(channels) * 3.0;
+    const double available = double(fs.f_bavail) * double(fs.f_frsize);
+    if (needed <= available) {
+        return QString();
+    }
+    return QObject::tr("There is not enough space in the folder \"%1\": the file needs %2 MB, "
+                       "and %3 MB are free.")
+            .arg(folder, QString::number(std::ceil(needed / 1e6), 'f', 0),
+                 QString::number(std::floor(available / 1e6), 'f', 0));
 }
 
 // One pass over the source, in blocks of de-interleaved frames; the last block is marked final.
@@ -568,6 +593,11 @@
             throw ExportError(QObject::tr("The file holds no audio that can be read."));
         }
         const size_t targetFrames = size_t(std::llrint(double(inputFrames) * ratio));
+        // The output's length is known now: one that cannot fit fails before it is rendered.
+        const QString noSpace = spaceProblem(targetInfo, targetFrames, channels);
+        if (!noSpace.isEmpty()) {
+            throw ExportError(noSpace);
+        }
 
         size_t written = 0;
         std::vector<std::vector<float>> out(channels, std::vector<float>(block));
